Two of the main menu tests depend on state that outlives a single run. When the tests are repeated in one process, the exit test starts with the null its previous run recorded, so it can no longer tell whether the quit hook ran. In the ball launch test, a failed count assertion returns before the cleanup, which leaves the launched balls in the playfield's list and the teleporter tied to a stack sprite. Make the exit test prove the quit on each run, and make the launch test clean up however it ends, with the existing checks kept.

The exit check rests on `s_MenuAtQuit` starting at an address that is neither null nor a real menu. The existing comment gives the reason: a null found afterwards then proves that the hook ran, because with a null start a hook that was never called would pass too. That start value is a static initializer, so it is applied once per process and not once per test.

Running the test binary with `--gtest_repeat=2` shows the consequence. In the first run `s_MenuAtQuit` starts at address 1, the click on the exit button runs the hook, and the hook stores null because the menu has already closed. In the second run the variable still holds null. If the exit button then closed the menu without quitting, `EXPECT_EQ(s_MenuAtQuit, nullptr)` would still pass, and so would the check that no main menu is open. This is exactly the false pass that the comment says the start value prevents.

The launch test has a similar weakness, but here it comes from leaving early. `ASSERT_EQ` returns from the test body when it fails, and both count checks after the launches in this test are of that kind. The calls that empty the ball list and clear `exit.m_pOwnerSprite` are the last statements of the body, so a failed assertion skips them.

Suppose `LaunchBallFrom` kept only seven of the first eight balls. The present lines report 7 against the expected 8 and return at once. The seven balls stay in the list that belongs to `CPlayfield::Instance()`, and the brick is destroyed while it still points at `sprite`. The comment at the end of the test treats that as something to avoid, so the brick's destructor probably touches its owner sprite. One honest failure could then turn into a crash or disturb a later test, which hides the real cause.

I could turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, but that would be worse. `GetSprite(8)` indexes the list directly, so continuing with fewer than nine balls would read past its contents. Repeating the cleanup before each assertion would work today, but the next assertion someone adds would bring the problem back. The cleanup belongs in a destructor, because a destructor runs on each way out of the body.

So I put the sprite and the brick into one small class, `CExitTeleporterOnSprite`. Its constructor places the sprite and sets the link. Its destructor empties the ball list first and then clears the link, which is the order the test uses now. The members are declared sprite first and brick second, so the brick is still destroyed before the sprite. With the seven-ball example, the assertion still reports 7 against 8, and the destructor then removes the seven balls and clears the link before the brick goes away.

I considered emptying the ball list in a `TearDown` of the fixture. That would run for each test of the fixture, although this test is the one that launches balls from a teleporter on the stack. It would also run after the body has returned, and by then the brick and the sprite are already gone. If a ball keeps any reference to the teleporter it came from, which I would have to check, that order would be wrong. Tying the cleanup to the teleporter's own lifetime avoids the question.

For the quit hook, `CQuitHookScope` sets the start value and installs the hook in its constructor, and puts the earlier hook back in its destructor. Setting the value comes first, so a quit can never be overwritten by the start value. In the repeated run described above, `s_MenuAtQuit` is back at address 1 before the click, and a button that fails to quit leaves it there, so the null check fails as it should. A single assignment at the top of the test would also renew the value. Keeping it next to the installation means that a second test using the hook cannot forget it, and the hook is also restored if such a test returns early.

The hook now stays installed through the checks at the end of the exit test, where before it was put back just ahead of them. Those checks read a pointer and walk the open windows, and neither should quit the program. The earlier hook returns when the body ends, so later tests still do not quit through this one.

The exit test should also pin the start value itself. I add a check before the click that `s_MenuAtQuit` is not null, which is the condition a repeated run violates today. The launch test needs no new expectation, because its weakness only appears once an assertion has already failed. Its counts, the deletion marks, the start position (400, 500) and the velocity checks keep their present values.

@@ -43,11 +43,49 @@
     static CSpriteList* Balls() { return CPlayfield::Instance()->GetSpriteByNumber(CPlayfield::kBallListA); }
 };
 
-// Starts at an address that is neither null nor a real menu and is never dereferenced. A null
-// found after the exit therefore proves that the hook ran; with a null start, a hook that was
-// never called would pass too.
-COrbalithMainMenu* s_MenuAtQuit = reinterpret_cast<COrbalithMainMenu*>(1);
+// The menu pointer as the quit hook found it; CQuitHookScope gives it its start value.
+COrbalithMainMenu* s_MenuAtQuit = nullptr;
 void RememberTheMenuAtQuit() { s_MenuAtQuit = COrbalithMainMenu::sm_pInstance; }
+
+// Installs the hook above and puts the earlier one back at the end of the scope, so later tests
+// do not quit through it.
+class CQuitHookScope {
+public:
+    CQuitHookScope()
+    {
+        // An address that is neither null nor a real menu and is never dereferenced. A null found
+        // after the exit therefore proves that the hook ran. It is set anew for each scope, since
+        // a repeated run would otherwise start with the null of the run before.
+        s_MenuAtQuit = reinterpret_cast<COrbalithMainMenu*>(1);
+        m_Previous = HalSetQuitHook(&RememberTheMenuAtQuit);
+    }
+    ~CQuitHookScope() { HalSetQuitHook(m_Previous); }
+
+private:
+    HalQuitHook m_Previous = nullptr;
+};
+
+// An exit teleporter with a place on the playfield. Its destructor cleans up after the launches,
+// also when a failed assertion leaves the test early.
+class CExitTeleporterOnSprite {
+public:
+    CExitTeleporterOnSprite(float x, float y)
+    {
+        m_Sprite.SetPosition(x, y);
+        m_Brick.m_pOwnerSprite = &m_Sprite;
+    }
+    ~CExitTeleporterOnSprite()
+    {
+        CPlayfield::Instance()->GetSpriteByNumber(CPlayfield::kBallListA)->Destroy();
+        // With the link cleared, the brick's destruction has no sprite to reach.
+        m_Brick.m_pOwnerSprite = nullptr;
+    }
+    CBrickTeleporter* GetBrick() { return &m_Brick; }
+
+private:
+    CLayeredSprite m_Sprite;
+    CBrickTeleporter m_Brick;  // declared last and so destroyed first
+};
 
 }  // namespace
 
@@ -105,19 +143,15 @@
     EXPECT_TRUE(menu->MouseDown(eLeftButton, &empty)) << "taken even without an exit teleporter";
     EXPECT_EQ(Balls()->GetCount(), 0u) << "the menu level has no exit teleporter";
 
-    // Gives the teleporter a place on the playfield: (400, 500) is where the launched balls must
-    // start.
-    CLayeredSprite sprite;
-    sprite.SetPosition(400.0f, 500.0f);
-    CBrickTeleporter exit;
-    exit.m_pOwnerSprite = &sprite;
+    // (400, 500) is where the launched balls must start.
+    CExitTeleporterOnSprite exit(400.0f, 500.0f);
     for (int i = 0; i < 8; ++i)
-        menu->LaunchBallFrom(&exit, CPoint(400, 100));
+        menu->LaunchBallFrom(exit.GetBrick(), CPoint(400, 100));
     ASSERT_EQ(Balls()->GetCount(), 8u);
     EXPECT_FALSE(Balls()->GetFirst()->IsMarkedForDeletion());
     // The limit is tested before the new ball is added. The eighth launch finds seven balls and
     // spares them; the ninth finds eight and marks the first.
-    menu->LaunchBallFrom(&exit, CPoint(700, 500));
+    menu->LaunchBallFrom(exit.GetBrick(), CPoint(700, 500));
     // Nine rather than eight, because marking a ball does not take it out of the list.
     ASSERT_EQ(Balls()->GetCount(), 9u);
     EXPECT_TRUE(Balls()->GetFirst()->IsMarkedForDeletion()) << "more than seven: the oldest goes";
@@ -127,10 +161,6 @@
     // is level with the start, so the y part is zero.
     EXPECT_FLOAT_EQ(ball->m_Velocity.x, 5.4166665f) << "straight at the point, 325 pixels a second";
     EXPECT_FLOAT_EQ(ball->m_Velocity.y, 0.0f);
-    Balls()->Destroy();
-    // The brick is declared last and so destroyed first. With the link cleared, its destruction
-    // has no stack sprite to reach.
-    exit.m_pOwnerSprite = nullptr;
 }
 
 TEST_F(MainMenu, HoveringAButtonForATenthOfASecondChangesTheAnimationOnce)
@@ -256,11 +286,10 @@
 
 TEST_F(MainMenu, ExitClosesTheMenuBeforeTheQuit)
 {
-    const HalQuitHook previous = HalSetQuitHook(&RememberTheMenuAtQuit);
-    COrbalithMainMenu* menu = OpenMenu();
+    const CQuitHookScope hook;
+    COrbalithMainMenu* menu = OpenMenu();
+    EXPECT_NE(s_MenuAtQuit, nullptr) << "nothing recorded before the click";
     ClickOn(menu->GetExitButton());
-    // The earlier hook goes back before the checks, so later tests do not quit through this one.
-    HalSetQuitHook(previous);
     EXPECT_EQ(s_MenuAtQuit, nullptr);
     EXPECT_EQ(Open<COrbalithMainMenu>(), nullptr);
 }
